Several tests of the configuration file pass even when read_config() does not do what they claim. The expected video type is often the one already set before the call, the colours of one bad file carry over to the next, and the files of the wrong length hold much the same values as the defaults. The test of the default tables speaks of twelve sets but looks at five. Make these checks fail when a setting is left alone, when a rejected file is used after all, or when an empty file disappears. The program itself must not change.

The tests around read_config() compare globals with expected values after the call, and such a comparison is only worth something if the global held a different value before the call. For com_port this is respected: the tests that expect port 0 set it to 2 first. For vdu_type it is not. The reset sets vdu_type to 1, and 1 is also the value that most of the fallback checks expect.

The test with the unreadable file shows the effect. The stored type is 0, the injected EACCES makes the open fail, and the test expects vdu_type to be 1. Today vdu_type is 1 before the call. A read_config() that sets the port and the colours on a failed open but forgets the video type would leave the 1 in place, and the check would pass. If vdu_type starts at 0, both a forgotten assignment and a file that is read after all give 0, and only a real fallback gives 1.

The loop over the untrusted files has a second problem. The fixture resets the globals in SetUp(), which runs once per test and not once per case. After the ten-byte case, main_atr[1] is already non-zero, so the check that it differs from 0 says nothing about the cases that follow. The same carry-over affects vdu_type: the type 7 case starts from a useful 0 only because the port 9 case happens to come before it.

The contents of the wrong-length files are the third problem. The 65-byte file is kMonoFile with a zero appended, so it stores type 1, port 0 and the monochrome colours. Those are the values that a rejected file should fall back to. If read_config() ignored the extra byte and accepted the file, vdu_type would be 1, com_port would be 0 and main_atr[1] would be 0x07, and every check in the loop would pass.

I therefore let the 65-byte file store type 0, port 1 and 0x71 as the normal attribute of main_atr, and I cut the ten-byte file from the same bytes. Before the call the case sets vdu_type to 0, com_port to 2 and the stored attributes to 0xEE. Accepting the long file would now give 0, 1 and 0x71, and doing nothing would leave 0, 2 and 0xEE. Only the fallback gives 1, 0 and 0x07. The ten bytes end before the port, but the type and the main_atr value are among them.

The starting video type has to depend on the case, because the port 9 file is expected to keep its stored type 0. Starting every case at 0 would repair four cases and spoil that one. I start each case at the opposite of want_type, which also makes the result independent of the order of the table. The starting port of 2 can stay, since the cases expect only 0 or 1.

For the colours I want a starting value that cannot be mistaken for a result. Zero is a poor choice for comparing whole sets, because many sets in the monochrome file begin with 0x00, and a first attribute that is never written would look right. The byte 0xEE does not occur in kMonoFile. I fill only the five attributes that the file stores and leave the sixth byte alone, because the first-start test expects main_atr[5] to stay zero and that expectation should keep its meaning.

Changing the shared reset instead would be shorter, but I decide against it. It is registered for the fixture that the whole program's tests use, so another starting type or other colours there could disturb tests that have nothing to do with the configuration file. It would not help inside the loop either. Small helpers in the anonymous namespace, called just before the code under test, keep the effect local. The comment at the reset says that a non-zero attribute comes from the code under test, so it needs a word about the tests that fill the sets themselves.

With the sets filled this way, I can compare all sixty stored attributes at once instead of sampling one or two. The colour_sets array holds the sets in the order in which the file stores them, so joining five bytes from each gives a run that should equal bytes 2 to 61 of the file. In the colour-file test this adds something that writing the file back cannot show: if reading and writing swapped the same two sets, the file would still come back byte for byte.

The test of the default tables is named for all twelve sets but samples main_atr, menu3_atr, upload_atr, channel_atr and menu1_atr. For the monochrome table I compare the whole run with kMonoFile. The first start writes exactly those bytes, so they are very probably the table that set_colors(1) copies. For the colour table the test knows only three values, and I do not want to invent the others. There I ask only that each set no longer holds five times 0xEE.

The empty file needs one more check. TempDir::read() returns an empty vector for a missing file as well, so comparing it with the empty case would also pass if read_config() had deleted the file. Asking first whether the file exists closes that. In the unreadable-file test I also store 0x5F as the normal attribute of warning_atr, because its monochrome default is 0x70 and the colours can then tell a fallback from a successful read.

The existing expectations stay, except that the non-zero check on main_atr[1] becomes the stricter comparison of all the colours. The new starting values assume that the fallback assigns vdu_type explicitly, as the change of com_port from 2 to 0 shows for the port. That is probably so, since the test names promise a fallback to monochrome, but running the tests has to confirm it. If one fails there, it points to a gap in read_config() and not to a reason to loosen the check.

@@ -22,6 +22,7 @@
 namespace {
 // Zeroed sets mean that a non-zero attribute seen later was put there by the code under test.
 // Faults are cleared too, so one injected by a test cannot hit the next.
+// Tests that compare whole sets fill them with 0xEE first, see spoil_colours().
 static testing_talvo::Reset reset_config([] {
     dosfs::clear_faults();
     vdu_type = 1;
@@ -41,16 +42,42 @@
     0x01, 0x07, 0x70, 0x07, 0x0F, 0x01, 0x07, 0x70, 0x07, 0x0F,  // menu2, menu3
     0x00, 0x00,                                                  // COM1
 };
+
+// Fills the five stored attributes of every set with a byte that kMonoFile does not hold, so that
+// a set the code under test leaves out shows up. The sixth byte is not touched.
+void spoil_colours() {
+    for (auto* set : colour_sets) std::memset(set, 0xEE, 5);
+}
+
+// Gives the settings values that the code under test must replace. `type` is the video type that
+// the test does not expect afterwards; no test that calls this expects port 2.
+void spoil_settings(int16_t type) {
+    vdu_type = type;
+    com_port = 2;
+    spoil_colours();
+}
+
+// The sixty attributes of the live sets, and those of a 64-byte file, in the order of the file.
+std::vector<uint8_t> live_colours() {
+    std::vector<uint8_t> all;
+    for (const auto* set : colour_sets) all.insert(all.end(), set, set + 5);
+    return all;
+}
+std::vector<uint8_t> stored_colours(const std::vector<uint8_t>& file) {
+    return {file.begin() + 2, file.begin() + 62};
+}
 }  // namespace
 
 using ConfigFile = TalvoTest;
 
 TEST_F(ConfigFile, FirstStartCreatesTheMonochromeFileOnCom1) {
     TempDir dir;
-    com_port = 2;
+    spoil_settings(0);
     read_config();
     EXPECT_EQ(TempDir::read("TALVO.CFG"), kMonoFile);
+    EXPECT_EQ(vdu_type, 1);
     EXPECT_EQ(com_port, 0);
+    EXPECT_EQ(live_colours(), stored_colours(kMonoFile));
     EXPECT_EQ(main_atr[1], 0x07);
     EXPECT_EQ(warning_atr[2], 0x7F);
     // A set has six bytes in memory but five in the file; the sixth stays zero.
@@ -64,10 +91,13 @@
     file[2 + 5 * 3 + 1] = 0x5F;  // warning_atr normal
     file[62] = 3;      // COM4
     TempDir::write("TALVO.CFG", file);
+    spoil_settings(1);
     read_config();
     EXPECT_EQ(vdu_type, 0);
     EXPECT_EQ(warning_atr[1], 0x5F);
     EXPECT_EQ(com_port, 3);
+    // Checked here too: sets swapped alike on reading and writing would still give the same file.
+    EXPECT_EQ(live_colours(), stored_colours(file));
     // With the old file gone, the bytes compared below can only come from write_config().
     std::remove("TALVO.CFG");
     ASSERT_TRUE(write_config());
@@ -89,10 +119,14 @@
     std::vector<uint8_t> type7 = kMonoFile;
     type7[0] = 7;
     type7[62] = 1;
+    // The files of a wrong length differ from the defaults, so that using one of them shows.
     std::vector<uint8_t> longer = kMonoFile;
+    longer[0] = 0;
+    longer[2 + 1] = 0x71;  // main_atr normal
+    longer[62] = 1;
     longer.push_back(0);
     const BadConfig cases[] = {
-        {"ten bytes", std::vector<uint8_t>(kMonoFile.begin(), kMonoFile.begin() + 10), 1, 0},
+        {"ten bytes", std::vector<uint8_t>(longer.begin(), longer.begin() + 10), 1, 0},
         {"empty", {}, 1, 0},
         {"65 bytes", longer, 1, 0},
         {"COM port 9", port9, 0, 0},
@@ -101,21 +135,32 @@
     for (const auto& c : cases) {
         TempDir dir;
         TempDir::write("TALVO.CFG", c.bytes);
-        com_port = 2;
+        // Anew for each case: the settings of the case before must not pass for this one's.
+        spoil_settings(c.want_type == 0 ? 1 : 0);
         read_config();
         EXPECT_EQ(vdu_type, c.want_type) << c.what;
         EXPECT_EQ(com_port, c.want_port) << c.what;
-        EXPECT_NE(main_atr[1], 0) << c.what << ": colours must be usable";
+        EXPECT_EQ(live_colours(), stored_colours(kMonoFile)) << c.what << ": colours must be usable";
+        // A missing file reads as no bytes, which the empty case could not tell from its own.
+        EXPECT_TRUE(std::filesystem::exists("TALVO.CFG")) << c.what;
         EXPECT_EQ(TempDir::read("TALVO.CFG"), c.bytes) << c.what << ": the file is left as it was";
     }
 }
 
 TEST_F(ConfigFile, ColorAndMonoDefaultTablesFillAllTwelveSets) {
+    const std::vector<uint8_t> spoiled(5, 0xEE);
+    spoil_colours();
     set_colors(0);
+    for (int k = 0; k < 12; ++k) {
+        const std::vector<uint8_t> set(colour_sets[k], colour_sets[k] + 5);
+        EXPECT_NE(set, spoiled) << "colour set " << k;
+    }
     EXPECT_EQ(main_atr[1], 0x71);
     EXPECT_EQ(menu3_atr[2], 0x4E);
     EXPECT_EQ(upload_atr[2], 0xAE);
+    spoil_colours();
     set_colors(1);
+    EXPECT_EQ(live_colours(), stored_colours(kMonoFile));
     EXPECT_EQ(channel_atr[3], 0x08);
     EXPECT_EQ(menu1_atr[1], 0x07);
 }
@@ -140,14 +185,16 @@
     TempDir dir;
     std::vector<uint8_t> colour = kMonoFile;
     colour[0] = 0;
+    colour[2 + 5 * 3 + 1] = 0x5F;  // warning_atr normal, 0x70 by default
     TempDir::write("TALVO.CFG", colour);
     // The file exists but will not open. Taking that for a first start would write the defaults
     // over the stored settings.
     dosfs::inject_fault(dosfs::Op::Open, EACCES);
-    com_port = 2;
+    spoil_settings(0);
     read_config();
     EXPECT_EQ(vdu_type, 1);
     EXPECT_EQ(com_port, 0);
+    EXPECT_EQ(live_colours(), stored_colours(kMonoFile));
     EXPECT_EQ(main_atr[1], 0x07);
     EXPECT_EQ(TempDir::read("TALVO.CFG"), colour);
 }
